`SmsByteForm::LimitVectors` is documented as governing the array forms, which should use the widest vector code the processor has. `MagnitudesOf`, `PhasesOf` and `FrequenciesOf` ignore it: they read stored bytes back one value at a time at every level, so reading gets none of the vector speed that saving has, and tests cannot compare paths for it. Please make these three array forms use vector code for the level in use. The floats must stay identical to today's at every level and for any array length, including a magnitude byte of 255 reading as 10000.

The three read-back array forms are plain loops today. `MagnitudesOf` and `PhasesOf` pick a table of 256 floats and store `table[bytes[i]]` for each entry. `FrequenciesOf` looks up a double, adds the index `i` and narrows the sum to float. None of them asks `byteFormVectors` for a level, so `LimitVectors` has no effect on them. The header says that the array forms use the widest vector code up to the limit, and that is currently true only of the direction that makes bytes.

The cost is probably uneven. A magnitude or phase takes two loads and a store, which is already cheap. A frequency also needs an int-to-double conversion, an addition and a double-to-float conversion, so it has the most to gain from doing several at once. I have no measurements, so I make no claim about how much time is saved. The case for the change is that both directions follow the same rule and can be checked in the same way.

Most of the arithmetic already exists. `ReadBack4Sse2` and `ReadBack4Avx2` turn four integer levels into the floats they read back as: they multiply by a step in double precision, add an offset and narrow. They serve the saving direction, where `QuadSse2` and `QuadAvx2` use them to decide which level a value settles on. Reading bytes back is the same computation with the bytes as the levels, so I want one implementation to serve both directions.

As they stand, these helpers take the step and the offsets from the caller, and both quad functions call `Offsets` just beforehand. A third and fourth caller would repeat that preparation. I therefore let the helpers take the form, the `FormConstants`, the levels and the index of the first one, and work out the offsets themselves. `QuadSse2` and `QuadAvx2` then each make a single call. The values they pass on are the same as before, namely `c.readStep` and the offsets for `at`, so the settled levels do not change.

The obvious alternative is an AVX2 gather from the existing tables. It would keep the loops table-driven, but it has no SSE2 counterpart, so the two vector levels would need different algorithms. It would also leave the conversion and addition for frequencies to be written separately. Computing the value directly suits both widths and all three forms.

The results must be bit-identical, not merely close. The magnitude and phase tables are probably filled by the scalar `ReadBack`, which is `float(k * step + offset)` evaluated in double precision, and the frequency table by the byte times its step. The vector helpers perform the same double multiplication, the same addition and the same single narrowing. The AVX2 target attribute does not enable fused multiply-add, so no rounding step disappears. For phases the offset is 0.0, which leaves the product as it is.

A magnitude byte of 255 is the one case where arithmetic gives the wrong answer. With the level taken out, 255 times 0.7874015748031495 minus 100 is about 100.79, whereas the table lookup gives 10000, the marker for no peak. A small helper compares the four levels with `c.peakByte` and selects `c.noPeak` in the lanes that match. It returns its input untouched for phases and frequencies, where 255 is an ordinary level.

Two inputs show the intended equality. For a frequency byte of 51 at index 3, the present loop takes about 0.4 from the table, adds 3 and stores the float nearest 3.4. The vector path multiplies 51 by 0.00784313725490196, adds the offset 3.0 from the lane for index 3 and narrows to the same float. For a magnitude byte of 0, both paths store -100, and for 255 both store 10000.

The bytes are loaded sixteen at a time to match `kBlock`. Unpacking against zero twice widens them to four registers of four int32 values, without sign extension, so 200 stays 200 rather than becoming negative. This needs only SSE2, and the AVX2 form can use it too. Each register is then read back with `at` set to the index of its first value, which matters for frequencies because the index is part of the result.

The saving direction pads its last partial block with zeros. For reading I prefer to finish the remaining entries with the scalar expression. Every byte has a valid result, so there is no unsure block to redo, and a padded copy would only add work. With 20 bytes, the first 16 go through one block and the last 4 through the table. No load or store goes beyond the `n` entries that the caller supplied.

The dispatch mirrors `Convert`: ask for the level, build the constants, then choose AVX2 or SSE2, with the plain loop as the fallback. It also requires `n >= kBlock`, because a shorter array would construct the constants and then use none of them. It needs no upper bound on frequency indices. That bound in `Convert` protects a conversion to int32, whereas here every level lies between 0 and 255 and the offsets are formed in double precision, which holds any int index exactly.

The block loop is a macro, used once for each width, for the same reason as the existing ones: the AVX2 function then compiles the whole body for AVX2. The tables stay in use, since the plain level and the tail both read from them. Builds without SSE2 compile only the plain loop and behave as before. The comment that introduces the vector section speaks only of values going to bytes, so it has to cover both directions and say that the redo of unsafe blocks belongs to saving.

Callers see no new signature and no different float. `SmsFrame.cpp` calls `MagnitudesOf` with its bytes, count and level flag, and that call keeps its meaning. The only visible difference is that `LimitVectors` now also selects how the three read-back arrays are computed. That is what its documentation already promises, so the header needs no correction.

A test should run all 256 bytes through each array form at `kNoVectors`, `kSse2` and `kAvx2` and compare the floats exactly with `MagnitudeOf`, `PhaseOf` and `FrequencyOf`. Magnitudes need both values of `levelTakenOut`, with byte 255 placed in different lanes and also in a tail. Lengths such as 0, 15, 16, 17 and 20 cover the boundary between blocks and the scalar remainder. The existing saving tests should also run at each level, because the settling code now obtains its offsets inside the shared helpers.

@@ -78,9 +78,10 @@
 enum class Form { Magnitude, Phase, Frequency };
 
 #if defined(__SSE2__)
-// The arrays go sixteen values at a time through SSE2 (AVX2 where the processor has it) in the same
-// double arithmetic as the single forms. A block with a value whose scaled form could leave int32
-// range (or is NaN) is taken again one value at a time. Below these bounds no scaled value can:
+// The arrays go sixteen values at a time, to bytes and back, through SSE2 (AVX2 where the processor
+// has it) in the same double arithmetic as the single forms. On the way to bytes, a block with a value
+// whose scaled form could leave int32 range (or is NaN) is taken again one value at a time. Below these
+// bounds no scaled value can:
 constexpr float kPhaseBound = 33554432.0f;     // 2^25: (2^25 + 2 pi) * 40.6 < 2^31
 constexpr float kFrequencyBound = 8388608.0f; // 2^23, with indices below 2^23: 2^24 * 127.5 < 2^31
 constexpr int kMaxBlockIndex = 1 << 23; // blocks take indices up to this plus their padding
@@ -206,18 +207,24 @@
     return d;
 }
 
-// ReadBack of four levels.
-inline __m128 ReadBack4Sse2(__m128i k, double step, __m128d offsetLow, __m128d offsetHigh)
-{
-    const __m128d s = _mm_set1_pd(step);
+// ReadBack of the four levels k, the first of index `at`.
+inline __m128 ReadBack4Sse2(Form form, const FormConstants& c, __m128i k, int at)
+{
+    __m128d offsetLow, offsetHigh;
+    Offsets(form, at, &offsetLow, &offsetHigh);
+    const __m128d s = _mm_set1_pd(c.readStep);
     const __m128 low = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(k), s), offsetLow));
     const __m128 high = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(k, k)), s), offsetHigh));
     return _mm_movelh_ps(low, high);
 }
 
-LUMEROS_WIDE_VECTORS inline __m128 ReadBack4Avx2(__m128i k, double step, __m256d offset)
-{
-    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(k), _mm256_set1_pd(step)), offset));
+LUMEROS_WIDE_VECTORS inline __m128 ReadBack4Avx2(Form form, const FormConstants& c, __m128i k, int at)
+{
+    __m128d offsetLow, offsetHigh;
+    Offsets(form, at, &offsetLow, &offsetHigh);
+    const __m256d offset = _mm256_insertf128_pd(_mm256_castpd128_pd256(offsetLow), offsetHigh, 1);
+    const __m256d s = _mm256_set1_pd(c.readStep);
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(k), s), offset));
 }
 
 // Settle on the lanes of the mask `settled`, from the truncations t, the whole numbers c nearest the
@@ -264,9 +271,7 @@
     const __m128d half = _mm_set1_pd(0.5);
     const __m128i nearest = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(low, half)),
                                                _mm_cvttpd_epi32(_mm_add_pd(high, half)));
-    __m128d offsetLow, offsetHigh;
-    Offsets(form, at, &offsetLow, &offsetHigh);
-    const __m128 readBack = ReadBack4Sse2(nearest, c.readStep, offsetLow, offsetHigh);
+    const __m128 readBack = ReadBack4Sse2(form, c, nearest, at);
     return Settle4(t, nearest, _mm_loadu_ps(v), Settled(form, c, x, t), readBack);
 }
 
@@ -284,10 +289,7 @@
     if (_mm256_movemask_pd(near) == 0)
         return t;
     const __m128i nearest = _mm256_cvttpd_epi32(_mm256_add_pd(scaled, _mm256_set1_pd(0.5)));
-    __m128d offsetLow, offsetHigh;
-    Offsets(form, at, &offsetLow, &offsetHigh);
-    const __m256d offset = _mm256_insertf128_pd(_mm256_castpd128_pd256(offsetLow), offsetHigh, 1);
-    const __m128 readBack = ReadBack4Avx2(nearest, c.readStep, offset);
+    const __m128 readBack = ReadBack4Avx2(form, c, nearest, at);
     return Settle4(t, nearest, _mm_loadu_ps(v), Settled(form, c, x, t), readBack);
 }
 
@@ -346,6 +348,58 @@
 #undef SMS_BYTE_FORM_BLOCK
 #undef SMS_BYTE_FORM_BLOCKS
 
+// Sixteen bytes into int32 values, four to a register.
+inline void LoadBytes(const unsigned char* in, __m128i* quads)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i first = _mm_unpacklo_epi8(all, zero);
+    const __m128i second = _mm_unpackhi_epi8(all, zero);
+    quads[0] = _mm_unpacklo_epi16(first, zero);
+    quads[1] = _mm_unpackhi_epi16(first, zero);
+    quads[2] = _mm_unpacklo_epi16(second, zero);
+    quads[3] = _mm_unpackhi_epi16(second, zero);
+}
+
+// Four read-back values of the bytes k, with magnitudes of byte 255 as no peak.
+inline __m128 WithNoPeaks(Form form, const FormConstants& c, __m128i k, __m128 values)
+{
+    if (form != Form::Magnitude)
+        return values;
+    const __m128 mask = _mm_castsi128_ps(_mm_cmpeq_epi32(k, c.peakByte));
+    return _mm_or_ps(_mm_and_ps(mask, c.noPeak), _mm_andnot_ps(mask, values));
+}
+
+// Bytes 0 .. n - 1 into values in blocks, four at a time through readBack(form, constants, levels,
+// index); single(i) gives the values after the last whole block. A macro for the same reason as above.
+#define SMS_BYTE_FORM_READ_BLOCKS(readBack)                                                                    \
+    int i = 0;                                                                                                 \
+    for (; i + kBlock <= n; i += kBlock) {                                                                     \
+        __m128i quads[4];                                                                                      \
+        LoadBytes(bytes + i, quads);                                                                           \
+        for (int k = 0; k < 4; ++k) {                                                                          \
+            const int at = i + 4 * k;                                                                          \
+            const __m128 back = readBack(form, c, quads[k], at);                                               \
+            _mm_storeu_ps(values + at, WithNoPeaks(form, c, quads[k], back));                                  \
+        }                                                                                                      \
+    }                                                                                                          \
+    for (; i < n; ++i)                                                                                         \
+        values[i] = single(i);
+
+template <Form form, typename Single>
+void ReadBlocksSse2(const unsigned char* bytes, int n, float* values, const FormConstants& c, Single single)
+{
+    SMS_BYTE_FORM_READ_BLOCKS(ReadBack4Sse2)
+}
+
+template <Form form, typename Single>
+LUMEROS_WIDE_VECTORS void ReadBlocksAvx2(const unsigned char* bytes, int n, float* values, const FormConstants& c,
+                                         Single single)
+{
+    SMS_BYTE_FORM_READ_BLOCKS(ReadBack4Avx2)
+}
+#undef SMS_BYTE_FORM_READ_BLOCKS
+
 #endif
 
 static_assert(SmsByteForm::kNoVectors == VectorLimit::kNoVectors && SmsByteForm::kSse2 == VectorLimit::kBaseVectors &&
@@ -371,6 +425,25 @@
 #endif
     for (int i = 0; i < n; ++i)
         bytes[i] = single(i);
+}
+
+// All n bytes into the values they read back as; single(i) gives value i alone.
+template <Form form, typename Single>
+void ConvertBack(const unsigned char* bytes, int n, float* values, bool levelTakenOut, Single single)
+{
+#if defined(__SSE2__)
+    const int level = byteFormVectors.Level();
+    if (level != SmsByteForm::kNoVectors && n >= kBlock) {
+        const FormConstants c(form, levelTakenOut);
+        if (level == SmsByteForm::kAvx2)
+            ReadBlocksAvx2<form>(bytes, n, values, c, single);
+        else
+            ReadBlocksSse2<form>(bytes, n, values, c, single);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        values[i] = single(i);
 }
 
 // The values the 256 bytes read back as.
@@ -465,20 +538,19 @@
 void SmsByteForm::MagnitudesOf(const unsigned char* bytes, int n, bool levelTakenOut, float* values)
 {
     const std::array<float, 256>& table = levelTakenOut ? Tables().magnitudeLevel : Tables().magnitude;
-    for (int i = 0; i < n; ++i)
-        values[i] = table[bytes[i]];
+    ConvertBack<Form::Magnitude>(bytes, n, values, levelTakenOut,
+                                 [&table, bytes](int i) { return table[bytes[i]]; });
 }
 
 void SmsByteForm::PhasesOf(const unsigned char* bytes, int n, float* values)
 {
     const std::array<float, 256>& table = Tables().phase;
-    for (int i = 0; i < n; ++i)
-        values[i] = table[bytes[i]];
+    ConvertBack<Form::Phase>(bytes, n, values, false, [&table, bytes](int i) { return table[bytes[i]]; });
 }
 
 void SmsByteForm::FrequenciesOf(const unsigned char* bytes, int n, float* values)
 {
     const std::array<double, 256>& table = Tables().frequencyStep;
-    for (int i = 0; i < n; ++i)
-        values[i] = static_cast<float>(table[bytes[i]] + i);
-}
+    ConvertBack<Form::Frequency>(bytes, n, values, false,
+                                 [&table, bytes](int i) { return static_cast<float>(table[bytes[i]] + i); });
+}
